In the dialog that copies a new page's dependent files, the destination field only works properly with a full path. If the user types a short name such as `images`, or clears the field, the text is used as it stands. The copies then go wherever the program's working directory happens to be, not near the page. A relative folder should be taken from the folder of the page being saved, including `..` steps, and a blank field should mean that folder itself. Browse should open at the folder the field names when it exists. Full paths must keep working as they do today.

The folder field starts out showing the folder of `savePath_`, so it is natural to read it as a place relative to the page. `OnOK` does not treat it that way. It reads the text into `typed` and hands it to `SetFolder`, which applies `WindowsFormOfPath` and `WithSeparator` and nothing else. `WindowsFormOfPath` turns a POSIX path into the Windows form and leaves other paths as they are, so a relative name comes through still relative.

Take a page saved as `C:\site\page.html`. If the user types `images`, `folder_` becomes `images\`, and a file name appended to that gives `images\logo.gif`, which resolves against the working directory. If the user clears the field, `folder_` is empty, because `WithSeparator` keeps an empty folder empty, and the destination is then probably just `logo.gif`. With the new behaviour the first case gives `C:\site\images\` and the second gives `C:\site\`. The second collection in `OnOK` receives the same `folder_`, so the page's references are worked out from a full path as well.

I want the interpretation in one free function, `FolderFromField`, which takes the text and the page's folder. Putting it inside `SetFolder` looks tempting, but that is a public member which existing tests call directly with a folder, and its contract is only to convert the form and add the separator. The meaning of a relative text belongs to the field. Since the function already returns a Windows-form path, passing its result through `SetFolder` should change nothing further. A free function also avoids a new member declaration in the class.

Full paths have to be recognised after `WindowsFormOfPath` has run, because a POSIX path like `/home/x/site` only gets its Windows form there. A first character of `\` or `/`, or a colon in second position, marks a path that stands by itself, and it receives exactly the `WithSeparator` treatment it gets now. I do not resolve dots in those paths, so their result stays the same. A blank text is detected on a trimmed copy, because a real folder name may begin or end with a space and trimming the text itself would send the copies to a different folder.

For a relative text, `BackslashPath` with its trailing option turns `images/photos` into `images\photos\`. `NormalizePathDots` then resolves parent steps once the page's folder is in front: with `C:\site\pages\` as that folder, `../images` becomes `C:\site\images\`. That function leaves a path without `..` alone, so `./images` would keep its dot and give `C:\site\.\images\`, which could also end up in the references. Cutting the leading `.\` parts first avoids this, and a lone `.` then means the page's folder.

`Browse` has a related flaw. It starts the picker at `folder_`, which does not follow what the user has typed since the last choice, so typing a folder and then pressing Browse ignores the text. It should start from the field, read by the same rule. A typed folder may not exist yet, and I would rather not depend on what the picker does with a missing one, so in that case it keeps starting at `folder_`. The starting folder stays in a local variable, so cancelling the picker leaves `folder_` untouched.

`OnInitDialog` already cuts the page's folder out of `savePath_`. `OnOK` and `Browse` now need the same value, and `folder_` cannot supply it because it changes with each choice. I therefore move that expression into a small helper, `CopyFolderOf`, and use it in all three places. The comment on `SetFolder` says that it takes the folder as the user types it, which stops being accurate, so it needs new wording.

A test should drive the dialog through `OnOK` with the field set to `images`, `../images`, `./images`, blanks and a full path, and compare `Folder()` with the page's folder plus the expected remainder. The full path case matters most, since it guards the behaviour users rely on today. It is also worth checking that the copies land in the resolved folder when it did not exist beforehand.

@@ -52,6 +52,27 @@
   return true;
 }
 
+// The folder of a file, with its closing backslash: "C:\site\page.html" gives "C:\site\".
+CString CopyFolderOf(const CString& path) { return path.Left(path.ReverseFind(u'\\') + 1); }
+
+// The folder the text of the folder field stands for, in the Windows form and ending in a
+// backslash. A relative text is taken from the page's folder, and a blank one means that folder:
+// beside "C:\site\page.html", "images" gives "C:\site\images\".
+CString FolderFromField(const CString& typed, const CString& pageFolder) {
+  // Trimmed for this test only, since the name of a folder may begin or end with a blank.
+  if (CString(typed).Trim().IsEmpty()) return pageFolder;
+  CString folder = WindowsFormOfPath(typed);
+  // A path from a root or with a drive stands by itself.
+  const char16_t first = folder.GetAt(0);
+  if (first == u'\\' || first == u'/' || folder.GetAt(1) == u':') return WithSeparator(folder);
+  BackslashPath(folder, true);
+  // NormalizePathDots leaves a path without ".." alone, so a leading "." is cut off here.
+  while (folder.Left(2) == u".\\") folder = folder.Mid(2);
+  folder = pageFolder + folder;
+  NormalizePathDots(folder);
+  return folder;
+}
+
 // The copy's note naming the file it was made from names the copied source
 // instead, by a link from the site root of the copy.
 void RetargetSourceNote(const CString& copy, const CString& folder, const char16_t* key) {
@@ -80,8 +101,7 @@
 
 BOOL CopyDependentsDialog::OnInitDialog() {
   CorvelDialog::OnInitDialog();
-  // The cut keeps the backslash: "C:\site\page.html" gives "C:\site\".
-  folder_ = savePath_.Left(savePath_.ReverseFind(u'\\') + 1);
+  folder_ = CopyFolderOf(savePath_);
   SetDlgItemText(kFolder, CString(pl::ToDisplayPath(folder_.View())));
   if (CWnd* help = GetDlgItem(kHelpButton)) help->ShowWindow(SW_HIDE);
   RECT area{};
@@ -111,7 +131,13 @@
 void CopyDependentsDialog::Browse() {
   CString title;
   GetLocalizedString(title, u"newDocumentDialog/BrowseDepFilesDest");
-  CorvelDirPicker picker(title, folder_, this);
+  // The picker starts at the folder now in the field, which the user may have typed since the last
+  // choice. One that does not exist yet cannot be shown, so the last choice serves instead.
+  CString typed;
+  GetDlgItemText(kFolder, typed);
+  CString start = FolderFromField(typed, CopyFolderOf(savePath_));
+  if (!PathExists(start.Left(start.GetLength() - 1))) start = folder_;
+  CorvelDirPicker picker(title, start, this);
   if (picker.DoModal() != IDOK) return;
   folder_ = WithSeparator(picker.GetFolderPath());
   // OnOK takes the folder from this field and not from folder_, so the field has to follow each
@@ -119,8 +145,8 @@
   SetDlgItemText(kFolder, CString(pl::ToDisplayPath(folder_.View())));
 }
 
-// The folder as the user types it, in the POSIX form shown, or in the
-// Windows form the copies are made in.
+// Takes a folder in the POSIX form shown or in the Windows form the copies are made in. A text
+// from the folder field goes through FolderFromField first, which settles relative ones.
 void CopyDependentsDialog::SetFolder(const CString& folder) { folder_ = WithSeparator(WindowsFormOfPath(folder)); }
 
 // The typed folder is read before the base class closes the dialog. The second collection comes
@@ -129,7 +155,7 @@
   CString typed;
   GetDlgItemText(kFolder, typed);
   CorvelDialog::OnOK();
-  SetFolder(typed);
+  SetFolder(FolderFromField(typed, CopyFolderOf(savePath_)));
   CopyDependentFiles();
   files_.CollectDependents(document_, savePath_, folder_);
 }
